The context menu tests for CLineEditExt check which entries the menu lists, but not whether an entry can be chosen. A field that wrongly greys out Copy, or lets a disabled owner action look usable, would pass. Please make the listing tell enabled entries from disabled ones, and cover a field that is editable, read-only or a password field with text selected. Also cover an owner's action that is disabled and later enabled, and Select All and Delete chosen from the menu. Opening the menu should be shown to leave the field's text and selection alone.

The helper entries() turns a list of actions into strings that tests can compare. For a separator it gives "-", and for anything else it gives action->text(). It drops the enabled state, so two menus with the same labels compare as equal even if one of them has every entry greyed out.

That matters because of what CLineEditExt promises. Its header says that the context menu shows the owner's actions above the standard entries (undo, cut, copy, paste), followed by a separator. For a user, a standard entry is only useful if it can be chosen when the field allows it. A menu with the right words and the wrong states breaks that promise, and the text listing cannot show it.

The simplest remedy is to put the state into the string itself. With an action whose text is "First" and which is disabled, entries() returns "First" today; with the marker it returns "First (off)". An enabled "First" still gives "First", and a separator still gives "-". Expectations written for enabled actions therefore keep their spelling, and a mismatch in state appears in the failure output as readable text.

I considered a second helper that returns a list of booleans beside the texts. It would need a second comparison in each test that wants it, and a failing index would have to be matched back to a label by hand. Since standardEntries() also returns entries(menu->actions()), one change makes the expected and the shown lists stricter together, wherever both come from this helper.

Comparing against the toolkit's own menu has a limit: it proves that both lists agree, but not that the field was in the state the test meant to set up. So I also want a direct statement of which labels can be chosen. For "long form" with its first four characters selected, I expect Cut and Copy in a plain field, only Copy in a read-only field, and neither in a password field.

Those expectations follow from how QLineEdit builds its standard menu. A read-only field has no usable Cut, and a password field does not let its contents be copied or cut. I count a label as offered only when the entry exists and is enabled, so the check does not depend on whether the toolkit hides an entry or greys it out. Paste stays out of this list, because its state depends on the clipboard, which the test does not control; the comparison with the standard entries still includes it.

To find an entry by label, I have to allow for the toolkit's decoration. The text of a standard entry may contain an ampersand for the mnemonic and a shortcut after a tab. The lookup cuts the text at the tab and removes the ampersand, so an entry whose text is "Cu&t" followed by a tab and a shortcut matches the label "Cut". It returns null when nothing matches, and the step that chooses an entry turns that into a test failure instead of dereferencing it.

For choosing, the test of the owner's action relies on the first entry being the owner's. Counting key presses down to a standard entry would be fragile, because whether disabled entries are skipped depends on the style. Setting the active action on the menu and pressing Return avoids the counting and still goes through the menu's own keyboard handling. Calling trigger() on the action would bypass the menu, which is the part under test.

The same route suits a disabled action. Depending on the style, the menu either refuses to highlight it or highlights it and ignores Return. In both cases the action does not fire. The menu may then stay open, but runContextMenu probably closes whatever its handler leaves visible, since its callback is meant to end with a closed menu.

The disabled owner action deserves two rounds on the same field. In the first, the action is off, the first listed entry is "First (off)", and the signal count stays at 0. In the second, it is on, the entry is "First", and the count becomes 1. This pins down that each menu reflects the action's current state, which matters because the owner keeps the action and can change it between two right clicks.

For standard entries, I want to see an effect on the field and not just a label. Starting from "long form" with no selection, choosing Select All must leave selectedText() at "long form", and choosing Delete from a second menu must then leave the text empty. The second step relies on the first, so it also shows that the selection survives until the next menu opens. I avoid Cut here because it would overwrite the clipboard of whoever runs the tests on a real desktop.

The selection needs attention in the existing cases too. The test of the owner's action checks that the signal fires once, that the action survives and that the menu is gone, but it says nothing about the field. An action such as "Insert &special symbol..." probably works on the current selection, so losing it when the menu opens would be a real defect. Giving the field "long form" with "long" selected, and checking both text and selection afterwards, covers that.

The case where the menu closes without a choice has the same gap. It compares the text with "text" but never looks at the selection. Selecting two characters from position 1 and expecting "ex" after Escape closes it. QLineEdit keeps its selection when focus moves because of a popup, so this should hold for the class as it stands.

No production code has to change for any of this, and every existing check stays in place. What remains to confirm by running the suite is that the class takes its standard entries from the toolkit's menu with their states intact, which is very likely given the header's description. If it did not, the stricter listing would be the right place to find out.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// One entry per menu action: its text, or "-" for a separator.
+// One entry per menu action: its text, with " (off)" after it when the action
+// is disabled, or "-" for a separator.
 QStringList entries(const QList<QAction*>& actions)
 {
     QStringList list;
-    for (const QAction* action : actions)
-        list << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            list << QStringLiteral("-");
+        else if (action->isEnabled())
+            list << action->text();
+        else
+            list << QStringLiteral("%1 (off)").arg(action->text());
+    }
     return list;
 }
 
@@ -51,6 +58,28 @@
     return entries(menu->actions());
 }
 
+// The entry with this label, given without the mnemonic mark and without the
+// shortcut that the toolkit may add after a tab; null when there is none.
+QAction* findEntry(const QMenu* menu, const QString& label)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QString text = action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        if (text == label)
+            return action;
+    }
+    return nullptr;
+}
+
+// Highlights the entry with this label and presses Return on it.
+void chooseEntry(QMenu* menu, const QString& label)
+{
+    QAction* entry = findEntry(menu, label);
+    QVERIFY(entry);
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestLineEditExt : public QObject
@@ -117,6 +146,45 @@
         QCOMPARE(owner.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly).size(), owned.size());
     }
 
+    void standardEntriesFollowField_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<QStringList>("offered");
+
+        QTest::addRow("editable") << false << false << QStringList({"Cut", "Copy"});
+        QTest::addRow("read-only") << true << false << QStringList({"Copy"});
+        QTest::addRow("password") << false << true << QStringList();
+    }
+
+    void standardEntriesFollowField()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(bool, password);
+        QFETCH(QStringList, offered);
+
+        QWidget owner;
+        CLineEditExt* edit = new CLineEditExt(QStringLiteral("long form"), &owner);
+        edit->setReadOnly(readOnly);
+        edit->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+        edit->setSelection(0, 4);
+        edit->AddContextAction(new QAction(QStringLiteral("First"), &owner));
+        owner.show();
+
+        QStringList shown;
+        QStringList enabled; // which of Cut and Copy can be chosen
+        runContextMenu(*edit, [&](QMenu* menu) {
+            shown = entries(menu->actions());
+            for (const QString& label : QStringList({"Cut", "Copy"})) {
+                const QAction* entry = findEntry(menu, label);
+                if (entry && entry->isEnabled())
+                    enabled << label;
+            }
+        });
+        QCOMPARE(shown, QStringList({"First", "-"}) + standardEntries(*edit));
+        QCOMPARE(enabled, offered);
+    }
+
     void chosenOwnerActionFires()
     {
         QWidget owner;
@@ -124,6 +192,8 @@
         QPointer<QAction> symbol = new QAction(QStringLiteral("Insert &special symbol..."), &owner);
         edit->AddContextAction(symbol);
         owner.show();
+        edit->setText(QStringLiteral("long form"));
+        edit->setSelection(0, 4);
         QSignalSpy triggered(symbol.data(), &QAction::triggered);
 
         runContextMenu(*edit, [](QMenu* menu) {
@@ -133,8 +203,46 @@
         });
 
         QCOMPARE(triggered.count(), 1);
+        QCOMPARE(edit->text(), QStringLiteral("long form"));
+        QCOMPARE(edit->selectedText(), QStringLiteral("long"));
         QVERIFY(symbol); // survives the menu
         QVERIFY(!edit->findChild<QMenu*>()); // the menu itself is gone
+    }
+
+    void disabledOwnerActionStaysSilent()
+    {
+        QWidget owner;
+        CLineEditExt* edit = new CLineEditExt(&owner);
+        auto* first = new QAction(QStringLiteral("First"), &owner);
+        edit->AddContextAction(first);
+        owner.show();
+        QSignalSpy triggered(first, &QAction::triggered);
+
+        // Each menu shows the state that the action has when it opens.
+        for (const bool enabled : {false, true}) {
+            first->setEnabled(enabled);
+            QStringList shown;
+            runContextMenu(*edit, [&](QMenu* menu) {
+                shown = entries(menu->actions());
+                chooseEntry(menu, QStringLiteral("First"));
+            });
+            QCOMPARE(shown.value(0), enabled ? QStringLiteral("First") : QStringLiteral("First (off)"));
+            QCOMPARE(triggered.count(), enabled ? 1 : 0);
+        }
+    }
+
+    void chosenStandardEntryActs()
+    {
+        QWidget owner;
+        CLineEditExt* edit = new CLineEditExt(QStringLiteral("long form"), &owner);
+        edit->AddContextAction(new QAction(QStringLiteral("First"), &owner));
+        owner.show();
+
+        runContextMenu(*edit, [](QMenu* menu) { chooseEntry(menu, QStringLiteral("Select All")); });
+        QCOMPARE(edit->selectedText(), QStringLiteral("long form"));
+
+        runContextMenu(*edit, [](QMenu* menu) { chooseEntry(menu, QStringLiteral("Delete")); });
+        QVERIFY(edit->text().isEmpty());
     }
 
     void menuClosesWithoutChoice()
@@ -144,12 +252,14 @@
         auto* symbol = new QAction(QStringLiteral("Insert &special symbol..."), &owner);
         edit->AddContextAction(symbol);
         owner.show();
+        edit->setSelection(1, 2);
         QSignalSpy triggered(symbol, &QAction::triggered);
 
         runContextMenu(*edit, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
 
         QCOMPARE(triggered.count(), 0);
         QCOMPARE(edit->text(), QStringLiteral("text"));
+        QCOMPARE(edit->selectedText(), QStringLiteral("ex"));
         QVERIFY(!edit->findChild<QMenu*>());
     }
 };
